An MP4 flight film keeps its index behind the frames, so a player that receives the file front to back, as from a web page, may have nothing to show until the whole film has arrived. MP4 films should be laid out so that playback can begin while the rest is still coming. Rewriting the file once when the film ends is acceptable. WebM films should stay as they are.

openVideo opens the output with avio_open and then calls avformat_write_header with nullptr for its options, so both containers get the muxer's defaults. For MP4 that default puts the moov box, which holds the index of every sample, after the mdat box with the encoded frames, because the index is complete only once the last frame is written. A player that can seek copes with this. A player that reads strictly front to back has no codec parameters and no sample positions until the last bytes arrive.

FFmpeg's MP4 muxer already has a setting for this, movflags with faststart. When the trailer is written, the muxer shifts the frame data back and puts moov before it. The other candidate is a fragmented MP4, which avoids the second pass over the data. However, it splits the index into many pieces and is handled less evenly by editors and older players, so I prefer the ordinary single-index file. The setting belongs to the container and not to the encoder, so I keep it out of the dictionary that findEncoder fills for x264 or VP9. A small function next to findEncoder returns the container's options for a given FilmKind, and openVideo passes them to avformat_write_header.

The shift needs to read the film back, and the muxer does that by opening the file again under the name given to the format context. settings.path is described as a name by which a library opens that file, either the temporary name or a /proc/self/fd entry, so a second open for reading should work there. If it does fail, av_write_trailer should return the error, and the film then fails instead of being left half moved; that path is worth checking. The cost is one extra pass over the file at the end, which is small beside encoding it.

For an MP4 the top-level order today is ftyp, then mdat, then moov; with the setting, moov comes before mdat. The encoder's settings do not change, so the pictures are the same, although the file's bytes differ from those of earlier films. For a WebM the function returns a null dictionary, and passing its address gives the muxer no options, just as nullptr does today. The dictionary must be freed whether or not the header succeeds, because avformat_write_header hands back any entries it did not use. That is why the call leaves the combined condition with avio_open, and each of the two steps reports its own status through avError as before.

A test should walk the top-level boxes of a short MP4 and check that moov precedes mdat, and that the film still decodes to the expected number of frames. Making the same film twice should still give identical files, since the move depends only on the content. A WebM made before and after the change with the same libraries should be compared byte for byte.

@@ -42,6 +42,21 @@
     av_dict_set(&options, "crf", "24", 0);
     av_dict_set(&options, "b", "0", 0);
     return avcodec_find_encoder_by_name("libvpx-vp9");
+}
+
+// The container's settings, for the caller to free. An MP4's index is
+// complete only after the last frame and would stand behind them all, so a
+// player reading the film front to back could show nothing before it had the
+// whole file. With "faststart" the muxer moves the index before the frames
+// when the film ends; it opens the film's file again, by the name the format
+// was given, to read what it moves. A WebM describes its track at the front
+// as it is and takes no settings.
+AVDictionary* containerOptions(FilmKind kind)
+{
+    AVDictionary* options = nullptr;
+    if (kind == FilmKind::mp4)
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    return options;
 }
 
 // Send one frame (or, with none, the end) and write every packet it gives.
@@ -193,8 +208,15 @@
         return false;
     }
     film.palette = settings.palette;
-    if ((status = avio_open(&film.format->pb, settings.path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-        (status = avformat_write_header(film.format, nullptr)) < 0) {
+    if ((status = avio_open(&film.format->pb, settings.path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+        error = avError(status);
+        return false;
+    }
+    // The muxer leaves the settings it did not take in the dictionary.
+    AVDictionary* layout = containerOptions(kind);
+    status = avformat_write_header(film.format, &layout);
+    av_dict_free(&layout);
+    if (status < 0) {
         error = avError(status);
         return false;
     }
